The colour window can be hidden with the show-colours command, and also with the N or Escape key, which then hands the keyboard back to the board. The tests exercise the command but not the two keys, so a broken key close would go unnoticed. Please cover it. Pressing either key should hide the window, announce the close once, restore the "Voir les Couleurs" caption and keep the player's marks. One use of the command should then show the window again beside the board, even if the board has moved. Hiding with the command should not count as a keyboard close.

The colour window has two ways of being hidden. One is `menu_showcolor_Click`, which toggles it. The other is the keyboard: `ColourWindow` declares a `keyboardClosed` signal, documented as meaning that N or Escape hid the window and the keys go back to the board. The present tests drive the first way and leave the second alone.

The gap shows in `marksSurviveHiding`. It sets marks, calls `menu_showcolor_Click` three times and reads the marks back. The single hide in that sequence is the command's. If closing with Escape cleared the marks, this test would still pass, although the player would lose every note taken so far.

`showHideAndFollowTheBoard` has the same limit. It checks visibility and caption after the command hides the window, but says nothing about the signal. If the command also emitted `keyboardClosed`, the board would probably be told to take the keyboard back at the wrong moment, and no check would object.

The caption matters more than its wording suggests, because the class remembers its shown state as that caption. A key close that hid the window but left "Cacher les Couleurs" in place could make the next command act as a hide. The player would then have to use the command twice to see the notepad again. That is the failure I most want a test to catch.

I therefore need two key-driven cases. The first closes the window with a key and looks at the immediate result: the window is not visible, the signal has come once, and the caption is "Voir les Couleurs". The second goes on from there and checks that the command and the keys still work together afterwards.

I keep these as two test functions rather than one long one. If the close itself breaks, the first names the fault directly. If the close and its caption are fine but the next command does not show the window again, the second fails alone, which points at the toggle. Both run once for N and once for Escape, so I put the two rows in a shared helper, `addClosingKeys`, instead of writing the same data twice.

A key press needs more preparation than a mouse click. The keys are probably implemented as shortcuts, and Qt matches a window shortcut against the active window, so waiting for the window to be exposed would not be enough. The helper `openForKeys` shows the window with the command, calls `activateWindow` and returns the result of `QTest::qWaitForWindowActive`. Each caller wraps it in `QVERIFY`, so a platform that refuses activation fails at that step instead of looking like a dead key.

I considered calling `show` directly to open the window, but that would bypass the command and leave the caption at its hidden value. The test would then start from a state that the player does not reach through the command, and the caption check after the key would pass without proving anything. Opening through `menu_showcolor_Click` makes the caption change on the way in, so the key has something to restore.

The order of events inside the close is worth pinning down too. The board is meant to take the keys back in response to `keyboardClosed`, so the window should already be hidden when the signal arrives. A `QSignalSpy` counts emissions but does not record the window's state at that moment. I connect a small lambda that stores `colours.isVisible()`, and I start its variable at true so that a signal which never comes also fails the check.

For the second case, take the Escape row. The board starts at 400, 150 with a size of 500 by 601, the window opens, and Escape hides it. The board then gets the geometry 700, 320, 480, 420, and one more command must show the window with the caption "Cacher les Couleurs" at the place `expectedPlace` gives for the new geometry. A second Escape must hide it again and bring the spy's count to 2, which shows that the key survives a hide and a new showing.

In `marksSurviveHiding` I want the way of hiding to be the thing that varies. Under the present lines tile 1 is clicked once and tile 5 twice, the window is shown, hidden and shown by the command, and the marks must read `InRow` and `NotInRow`. With data rows the same marks go through a hide by N, by Escape or by the command, and the expected values stay as they are. A key value of 0 stands for the command, since it is not a key that the test would press.

While that sequence is being reworked, I also make its intermediate states explicit. Today three identical calls are followed directly by the mark checks, so a toggle that failed to hide would leave the test passing without any hide having happened. Checking that the window is hidden in the middle and visible at the end makes each row prove what its name claims. The row for the command still performs the show, hide and show of the present version.

In `showHideAndFollowTheBoard` a spy is enough. I create it right after the window, before the first command, and compare its count with 0 once the command has hidden the window. This is the counterpart to the key cases: together they say that the signal belongs to the keyboard close and not to hiding in general.

The board in the new cases is a plain `QWidget` with a set geometry that is never shown, as `marksSurviveHiding` already does it. That gives `menu_showcolor_Click` all it needs for placement and avoids a second window competing for activation. Finally, the comment at the top of the file lists what the tests check, so it has to mention the N and Escape keys and say that the marks are kept whichever way the window was hidden.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour window on its own: its size and flags, the tile layout, and how left clicks
  * cycle one tile's mark. It also checks how the show/hide toggle places the window beside a board
- * and changes its caption, and that marks are painted and kept while the window is hidden. Where
+ * and changes its caption, how the N and Escape keys close the window and announce it, and that
+ * marks are painted and kept while the window is hidden, whichever way it was hidden. Where
  * placement matters, a plain QWidget with a set geometry is passed as the board.
  */
 #include "board/ColourWindow.h"
@@ -31,6 +32,23 @@
         // edge.
         const long left = std::lround(b.left() - own.width() - 100.0 / korvi::kTwipsPerPixel);
         return {int(left), int(top)};
+    }
+
+    // Shows the colour window beside `board` with the command and makes it the active window, so
+    // that key presses reach its keys.
+    static bool openForKeys(ColourWindow& colours, const QWidget& board)
+    {
+        colours.menu_showcolor_Click(&board);
+        colours.activateWindow();
+        return QTest::qWaitForWindowActive(&colours);
+    }
+
+    // One row for each key that closes the window.
+    static void addClosingKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("N") << int(Qt::Key_N);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
     }
 
 private slots:
@@ -97,6 +115,7 @@
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         ColourWindow colours;
+        QSignalSpy closed(&colours, &ColourWindow::keyboardClosed);
 
         colours.menu_showcolor_Click(&board);
         QVERIFY(colours.isVisible());
@@ -110,12 +129,66 @@
         QVERIFY(!colours.isVisible());
         QCOMPARE(colours.showColorCaption(), QStringLiteral("Voir les Couleurs"));
 
+        // Hiding with the command is not announced as a keyboard close.
+        QCOMPARE(closed.count(), 0);
+
         // After the board is moved and resized, showing the window again places it against the new
         // geometry.
         board.setGeometry(700, 320, 480, 420);
         colours.menu_showcolor_Click(&board);
         QVERIFY(colours.isVisible());
         QCOMPARE(colours.frameGeometry().topLeft(), expectedPlace(board, colours));
+    }
+
+    void keyClosesTheWindow_data() { addClosingKeys(); }
+
+    void keyClosesTheWindow()
+    {
+        QFETCH(int, key);
+        QWidget board;
+        board.setGeometry(400, 150, 500, 601);
+        ColourWindow colours;
+        QSignalSpy closed(&colours, &ColourWindow::keyboardClosed);
+        // The board takes the keys back on this signal, so the window must already be hidden when
+        // the signal comes.
+        bool visibleAtSignal = true;
+        connect(&colours, &ColourWindow::keyboardClosed, &colours,
+                [&] { visibleAtSignal = colours.isVisible(); });
+
+        QVERIFY(openForKeys(colours, board));
+        QCOMPARE(closed.count(), 0);
+
+        QTest::keyClick(&colours, Qt::Key(key));
+        QVERIFY(!colours.isVisible());
+        QVERIFY(!visibleAtSignal);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(colours.showColorCaption(), QStringLiteral("Voir les Couleurs"));
+    }
+
+    void commandReopensAfterKey_data() { addClosingKeys(); }
+
+    void commandReopensAfterKey()
+    {
+        QFETCH(int, key);
+        QWidget board;
+        board.setGeometry(400, 150, 500, 601);
+        ColourWindow colours;
+        QSignalSpy closed(&colours, &ColourWindow::keyboardClosed);
+        QVERIFY(openForKeys(colours, board));
+        QTest::keyClick(&colours, Qt::Key(key));
+        QVERIFY(!colours.isVisible());
+
+        // One command shows the window again, placed against the board's new geometry.
+        board.setGeometry(700, 320, 480, 420);
+        QVERIFY(openForKeys(colours, board));
+        QVERIFY(colours.isVisible());
+        QCOMPARE(colours.showColorCaption(), QStringLiteral("Cacher les Couleurs"));
+        QCOMPARE(colours.frameGeometry().topLeft(), expectedPlace(board, colours));
+
+        // The key still works after the window has been hidden and shown again.
+        QTest::keyClick(&colours, Qt::Key(key));
+        QVERIFY(!colours.isVisible());
+        QCOMPARE(closed.count(), 2);
     }
 
     void marksArePainted()
@@ -134,8 +207,15 @@
         QVERIFY2(crossMiddle.red() > 200 && crossMiddle.green() < 80, qPrintable(crossMiddle.name()));
     }
 
+    void marksSurviveHiding_data()
+    {
+        addClosingKeys();
+        QTest::newRow("show-colours command") << 0; // no key
+    }
+
     void marksSurviveHiding()
     {
+        QFETCH(int, key);
         QWidget board;
         board.setGeometry(400, 150, 500, 600);
         ColourWindow colours;
@@ -143,11 +223,16 @@
         colours.COULEURS_Click(5);
         colours.COULEURS_Click(5);
 
-        // Three toggles leave the window shown. Marks set before it was ever shown survive the
-        // hide in between.
-        colours.menu_showcolor_Click(&board);
-        colours.menu_showcolor_Click(&board);
-        colours.menu_showcolor_Click(&board);
+        // The window is shown, hidden by the key or the command, and shown again. Marks set before
+        // it was ever shown survive the hide in between.
+        QVERIFY(openForKeys(colours, board));
+        if (key == 0)
+            colours.menu_showcolor_Click(&board);
+        else
+            QTest::keyClick(&colours, Qt::Key(key));
+        QVERIFY(!colours.isVisible());
+        colours.menu_showcolor_Click(&board);
+        QVERIFY(colours.isVisible());
 
         QCOMPARE(colours.mark(1), int(ColourWindow::InRow));
         QCOMPARE(colours.mark(5), int(ColourWindow::NotInRow));
